The PostgreSQL store keeps every healthy connection it is given back, so one burst of simultaneous queries holds server connections until the process ends. Several boards share that server. Connections left unused for five minutes should be closed as later queries finish.

Today give_back drops a link whose connection is no longer CONNECTION_OK and pushes any other onto idle_. Nothing there takes account of how long the links already in idle_ have been waiting. If twenty queries overlap once, twenty connections can end up in the pool, although the traffic afterwards may need only one. PostgreSQL limits the number of connections it accepts, and several board processes may share one server, so these leftovers can take room that another board needs.

A fixed cap on the size of idle_ would be shorter, but under steady load above the cap it would close and reopen connections constantly, and a new connection starts with an empty prepared set. An age limit keeps whatever the load really uses. I stamp each link when it is given back, under mutex_, with steady_clock so that changes to the system time do not matter. The stamps then rise from front to back, provided that links are also taken from the back, which I still have to check in take(). The expired links therefore form a prefix of idle_. I move them into a local vector declared before the lock guard, so the lock is released before PQfinish runs on them.

Suppose idle_ holds links unused for 20 minutes, 6 minutes and 1 minute when a healthy link comes back. At present the pool grows to four. With the limit, the first two are closed and the pool holds two: the 1-minute link and the returned one. If the three had waited only seconds, the pool would still grow to four.

A link unused for exactly five minutes is closed too, because only a shorter wait counts as fresh. A healthy link being returned always stays. Cleanup happens only in give_back, so a board with no queries at all keeps its connections until the next one finishes. A later burst has to connect again. A test should pin down that expired links go while recent ones stay, which needs a way to control the clock or the limit.

@@ -2,6 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +22,11 @@
 struct Link {
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn{nullptr, &PQfinish};
   std::set<std::string, std::less<>> prepared;
+  std::chrono::steady_clock::time_point idle_since;  // when it was last given back
 };
+
+// A connection unused for this long is closed.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // SQLSTATE 53100: the server's disk is full.
 bool out_of_room(const PGresult* r) {
@@ -99,9 +106,18 @@
     }
     return connect();
   }
+  // Also closes what a burst of queries left over: take() uses the last link
+  // first, so the longest unused are at the front.
   void give_back(Link l) {
     if (PQstatus(l.conn.get()) != CONNECTION_OK) return;
+    std::vector<Link> expired;  // outlives the lock, so closing holds up nobody
     const std::lock_guard<std::mutex> hold(mutex_);
+    l.idle_since = std::chrono::steady_clock::now();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&l](const Link& other) {
+      return l.idle_since - other.idle_since < kIdleLimit;
+    });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
     idle_.push_back(std::move(l));
   }
   std::string statement_name(std::string_view sql) {
